Alerts can only watch some of the numbers that a report holds. Nobody can be told when runs arrive without a "Start", when the number of machines drops, or when the slowest configurations and downloads get worse, because alerts on durations end at p90. Please accept `start.missing`, `machines`, `config.p99`, `config.max`, `download.p99` and `download.max` as measures, and list them with their meaning in the help. None of the six is a share of the started runs, so a limit with `%` on them must be refused with a message that says why. Existing measures and their messages stay as they are.

An alert can only name a measure that has an entry in `kMeasures`, and `parseAlert()` refuses any other name. The table has the four stages of the funnel, the two kinds of FAIL, the runs without an "End", and p50 and p90 for configuration and download. `Figures` holds more than that: `withoutStart`, `machines`, and in each `Distribution` also `p99` and `longest`. These numbers are already computed for every report, so the gap is only in the table and in what the table can say about a measure.

The missing measures matter for alerting in particular. A growing `withoutStart` probably means that the beginnings of runs get lost, and no funnel measure reveals that, because the other figures count only runs with a "Start". A falling number of machines can hide behind a steady number of runs. A p90 can stay calm while one run in a hundred becomes very slow, and that is exactly what `p99` and `longest` show.

Adding entries alone is not enough, because of the '%' suffix. A share is computed as `value * 100` divided by `figures.funnel.started`, so it only makes sense for a count of runs that are among the started ones. The single flag `isDuration` separates seconds from everything else, and `parseAlert()` refuses a '%' only when that flag is true. If I gave `machines` and `start.missing` the value false, both would be accepted as shares.

The numbers show why that would be wrong. With 20 started runs and 30 runs without a "Start", "start.missing>10%" would compare 150 with 10 and report a share of 150%, although the 30 runs are not part of the 20. With 40 machines and 150 started runs, "machines>5%" would arrive at 26.6667%, which is a ratio of two different things. If I set `isDuration` to true instead, the refusal would claim that machines are measured in seconds.

So I replace the flag with an enumeration, `Unit`, that says what a measure counts: `kRuns` for runs among those that started, `kStrayRuns` for runs without a "Start", `kMachines` and `kSeconds`. A second boolean next to `isDuration` would also work, but it would allow combinations without a meaning, and it still could not choose the right sentence for the user. With one unit per entry, each row of the table states one fact, and the rule about shares follows from it.

The rule itself goes into a small function, `whyNoShare()`, which returns the reason why a unit cannot be a share, or null when it can. I considered storing the reason as text in each entry, but eight duration entries would then repeat the same sentence. The switch names all four units, so a compiler that warns about unhandled enumerators will point here when somebody adds a fifth one.

For existing alerts this changes nothing. The text "download.p90>60%" is refused today with the sentence that download.p90 is measured in seconds. Afterwards `whyNoShare(Unit::kSeconds)` returns "is measured in seconds", and the message is put together from the same quoted text, the name, a space and that reason, so it reads the same character for character. The seven old run counts get `Unit::kRuns`, for which the function returns null, so "config.fail>2%" is still accepted as a share.

For the new measures the difference is plain. Take 150 started runs and 12 runs without a "Start". Today "start.missing>10" is refused because the table has no such name. Afterwards it parses, `valueOf()` returns 12 without dividing, and 12 is above the limit of 10, so the alert fires. With "machines>5%" the name is now known, but the unit is `kMachines`, so the user gets a `ReportError` that reads "machines>5%" in quotes, then a colon and "machines counts machines, not runs". That tells the user to drop the '%', not to look for a misspelt name.

The names need some care because of `measuresHelp()`, which pads each name with `16 - measure.name.size()` spaces. The obvious name download.longest has exactly 16 characters, so it would get no space at all and run into its meaning. A longer name would be worse, since the subtraction is unsigned and would wrap around. I choose `config.max` and `download.max`, which are short and sit well beside p50, p90 and p99. The longest name still has 13 characters, now shared by `download.fail` and `start.missing`, so the padding stays and only its comment has to mention both.

The table order is also the help order. I put `machines` after the funnel, `start.missing` directly before `end.missing`, and the p99 and max entries after the p90 of their duration. The existing measures keep their relative order, so the help only gains six lines. The help of the program includes the result of `measuresHelp()`, and the options go through `parseAlert()`, so neither needs any change to offer the new names. I leave `p10` out, because the fastest tenth of the runs rarely gives a reason to alert anybody.

Empty periods deserve a thought. In `Figures` the counts and the percentiles start at 0, so without any runs "machines<1" fires, which is useful, as "started<1" already does. A limit such as "config.max<5" would also hold at 0, which is the same behaviour that `config.p50` and `config.p90` have now, and I do not want the new durations to differ from their neighbours. The case of no started runs in `valueOf()` concerns shares only, and none of the new measures can reach it through `parseAlert()`.

Tests should pin down that each of the six names reads its own field, ideally with `Figures` in which `p90`, `p99` and `longest` all differ, and configuration and download too, because a wrong index or member would still compile. They should check that all six refuse a '%', and that the message for `machines` and `start.missing` does not speak of seconds. A check that "download.p90>60%" keeps its present message guards the compatible part. For the help, it is enough that each new name appears, followed by at least one space.

@@ -1,9 +1,9 @@
 /*
  * Parses alert texts such as "config.fail>2%" into a measure, a direction, a limit and whether the
  * limit is a share, and checks them against Figures. Each measure is one entry of kMeasures: its
- * name for parsing and help, a function that reads its value from Figures, and whether it is in
- * seconds. parseAlert() refuses a name that is not in the table, which is why valueOf()
- * dereferences the looked-up measure without a null check.
+ * name for parsing and help, a function that reads its value from Figures, and its unit, which
+ * decides whether it can be a share. parseAlert() refuses a name that is not in the table, which
+ * is why valueOf() dereferences the looked-up measure without a null check.
  */
 #include "tools/qn-portal/report/Alert.h"
 
@@ -19,12 +19,36 @@
 
 namespace {
 
+// What a measure counts.
+enum class Unit {
+    kRuns,      // runs among those that started
+    kStrayRuns, // runs without a "Start", which are not among them
+    kMachines,
+    kSeconds,
+};
+
+// Why a measure in this unit cannot be a share of the runs that started, to follow the name of the
+// measure in a sentence. Null when it can be one.
+const char* whyNoShare(Unit unit) {
+    switch (unit) {
+    case Unit::kStrayRuns:
+        return "counts runs that are not among those that started";
+    case Unit::kMachines:
+        return "counts machines, not runs";
+    case Unit::kSeconds:
+        return "is measured in seconds";
+    case Unit::kRuns:
+        break;
+    }
+    return nullptr;
+}
+
 struct Measure {
     std::string_view name;
     std::string_view meaning;
     // A lambda without captures converts to this pointer, so the table stays constexpr.
     double (*value)(const Figures& figures);
-    bool isDuration;
+    Unit unit;
 };
 
 double asDouble(std::int64_t number) {
@@ -33,25 +57,39 @@
 
 // The order of this table is the order in which measuresHelp() lists the measures.
 constexpr std::array kMeasures{
-    Measure{"started", "runs that began", [](const Figures& f) { return asDouble(f.funnel.started); }, false},
+    Measure{"started", "runs that began", [](const Figures& f) { return asDouble(f.funnel.started); }, Unit::kRuns},
     Measure{"configured", "runs that got a configuration",
-            [](const Figures& f) { return asDouble(f.funnel.configured); }, false},
+            [](const Figures& f) { return asDouble(f.funnel.configured); }, Unit::kRuns},
     Measure{"downloaded", "runs that got the image", [](const Figures& f) { return asDouble(f.funnel.downloaded); },
-            false},
+            Unit::kRuns},
     Measure{"finished", "runs that ended without a failure",
-            [](const Figures& f) { return asDouble(f.funnel.finished); }, false},
+            [](const Figures& f) { return asDouble(f.funnel.finished); }, Unit::kRuns},
+    Measure{"machines", "different machines among the runs that began",
+            [](const Figures& f) { return asDouble(f.machines); }, Unit::kMachines},
     Measure{"config.fail", "runs with a FAIL of \"Config\"", [](const Figures& f) { return asDouble(f.configFails); },
-            false},
+            Unit::kRuns},
     Measure{"download.fail", "runs with a FAIL of \"Download\"",
-            [](const Figures& f) { return asDouble(f.downloadFails); }, false},
-    Measure{"end.missing", "runs without an \"End\"", [](const Figures& f) { return asDouble(f.withoutEnd); }, false},
+            [](const Figures& f) { return asDouble(f.downloadFails); }, Unit::kRuns},
+    Measure{"start.missing", "runs without a \"Start\"", [](const Figures& f) { return asDouble(f.withoutStart); },
+            Unit::kStrayRuns},
+    Measure{"end.missing", "runs without an \"End\"", [](const Figures& f) { return asDouble(f.withoutEnd); },
+            Unit::kRuns},
     Measure{"config.p50", "seconds until half of the configurations were there",
-            [](const Figures& f) { return f.durations[0].p50; }, true},
-    Measure{"config.p90", "seconds until nine tenths were", [](const Figures& f) { return f.durations[0].p90; }, true},
+            [](const Figures& f) { return f.durations[0].p50; }, Unit::kSeconds},
+    Measure{"config.p90", "seconds until nine tenths were", [](const Figures& f) { return f.durations[0].p90; },
+            Unit::kSeconds},
+    Measure{"config.p99", "seconds until 99 of 100 were", [](const Figures& f) { return f.durations[0].p99; },
+            Unit::kSeconds},
+    Measure{"config.max", "seconds that the slowest configuration took",
+            [](const Figures& f) { return f.durations[0].longest; }, Unit::kSeconds},
     Measure{"download.p50", "seconds until half of the images were there",
-            [](const Figures& f) { return f.durations[1].p50; }, true},
+            [](const Figures& f) { return f.durations[1].p50; }, Unit::kSeconds},
     Measure{"download.p90", "seconds until nine tenths were", [](const Figures& f) { return f.durations[1].p90; },
-            true},
+            Unit::kSeconds},
+    Measure{"download.p99", "seconds until 99 of 100 were", [](const Figures& f) { return f.durations[1].p99; },
+            Unit::kSeconds},
+    Measure{"download.max", "seconds that the slowest image took",
+            [](const Figures& f) { return f.durations[1].longest; }, Unit::kSeconds},
 };
 
 const Measure* measureCalled(std::string_view name) {
@@ -65,7 +103,8 @@
         return value;
     }
     // A share is of the runs that started: 4 config fails of 150 started runs is 2.66667%. When no
-    // run started there is no share, and the alert cannot fire.
+    // run started there is no share, and the alert cannot fire. parseAlert() accepts a '%' only for
+    // measures that count some of these runs.
     return figures.funnel.started == 0 ? std::nullopt : std::optional(value * 100 / asDouble(figures.funnel.started));
 }
 
@@ -93,9 +132,11 @@
     if (number.empty() || *end != '\0') {
         throw ReportError("\"" + text + "\" has no number behind its sign");
     }
-    // A duration cannot be a share, so "download.p90>60%" is refused.
-    if (isPercent && measure->isDuration) {
-        throw ReportError("\"" + text + "\": " + name + " is measured in seconds");
+    // Only a count of started runs can be a share of them, so "download.p90>60%" and "machines>5%"
+    // are refused.
+    const char* const obstacle = whyNoShare(measure->unit);
+    if (isPercent && obstacle != nullptr) {
+        throw ReportError("\"" + text + "\": " + name + " " + obstacle);
     }
     // Example: "finished<80%" gives the measure finished, isAbove false, limit 80 and isPercent
     // true.
@@ -121,7 +162,7 @@
     std::string help;
     for (const Measure& measure : kMeasures) {
         // Pads each name to 16 columns, which holds while every name is shorter than 16
-        // characters; the longest, download.fail, has 13.
+        // characters; the longest, download.fail and start.missing, have 13.
         help += "    " + std::string(measure.name) + std::string(16 - measure.name.size(), ' ') +
                 std::string(measure.meaning) + "\n";
     }
